The customer details form says nothing about how the credit limit being typed will be understood. The explanation that 0 means no limit is only a placeholder, so it disappears once the field holds text, and someone typing 0 to stop credit gets unlimited credit instead. An extra zero in a long figure is also easy to miss. While the limit is edited, the form should show beneath the field what the text means: no limit, a readable amount, not a number, or negative. If it differs from the customer's current limit, show that too. What the form returns and its existing warning stay unchanged.

The limit field carries a meaning that its text does not show. The placeholder "0 表示不限额度" is the form's explanation that 0 means no limit, and Qt draws a placeholder only while the field is empty. setCustomer deliberately leaves the field empty for a stored limit of 0, so the explanation appears for a customer without a limit. For a customer who has one, the field holds a figure and the explanation is hidden, although that is where someone may type 0 to withdraw credit.

The second weakness is the size of the figure. setCustomer writes the limit with num::general, which uses no grouping, so 50000 and 500000 differ by one character in a row of zeros. Nothing in the form repeats the amount in a more readable way, and the previous limit is gone from view once it is overtyped. The dialog still holds that limit in m_customer, so it can show both without asking anyone for more data.

I want a label directly under the field that follows the text. An empty field or any form of zero reads "不限额度". A positive figure reads as a grouped amount in 元. Text that is not a number reads "请输入数字", and a negative figure reads "额度不能为负数". When the typed limit is valid but differs from the kept one, the kept one follows in brackets. For a customer with no limit whose field is left alone, the label simply confirms that state.

A different approach would be to refuse 0 or to ask for confirmation when it is typed. I reject that because 0 is a legitimate value, and an extra question would interrupt people who do mean no limit. Disabling Save while the text is invalid is also tempting, but typed already reports bad text with a warning, and a dead button would hide that message. A passive label informs without changing how the dialog is operated.

The label and typed must agree on what the text means, so the reading of the text belongs in one place. Today typed trims the text, maps empty to 0 and hands the rest to num::parse. I move exactly that into limitFigure in the anonymous namespace and let both callers use it. typed keeps its result: blanks give 0, an accepted figure is taken as is, and anything else shows the same warning and returns nullopt. A negative figure still passes through typed, because saveCustomerDetails is the function that refuses it; the label only says so earlier.

For the amount I use QLocale with Chinese and China rather than the system locale, so that the grouping does not depend on how the computer is configured. The C locale does not suit, because by default it omits group separators. With format 'f' and FloatingPointShortest, 50000 becomes "50,000" and 1234.567 becomes "1,234.567". Rounding to two decimals would be neater, but the label would then state a different figure from the one typed returns. The price is that an absurdly long number gives an equally long label, which I accept.

Take a customer whose limit is 5000. Today the field shows "5000" and nothing else; when it is changed to "50000", typed returns 50000 and the form gives no comment. With the label, opening the customer shows "5,000 元", and the changed text shows "50,000 元（原：5,000 元）", while typed still returns 50000. If the same field is changed to "0", typed returns 0 both today and afterwards, but the label now reads "不限额度（原：5,000 元）", which contradicts anyone who meant to stop credit.

Updating on textChanged covers typing, pasting and setText, but not every call of setCustomer. Suppose the kept limit is 300, the field has been changed to "500", and setCustomer then receives a record whose limit is 500. The text is already "500", so QLineEdit emits no textChanged, and the label would go on saying that the limit was 300. setCustomer therefore has to refresh the label itself after filling the fields. The ledger window calls setCustomer on a dialog it holds as a member, so probably the same dialog serves many customers and this case can arise.

This file alone should change, so I cannot give the class a new member for the label. The dialog's widgets already have object names, so I name the label as well and let setCustomer look it up with findChild, sharing the name through one constant. The comparison with the kept limit goes through num::general on both sides. The field is filled from that text, so comparing raw doubles could claim a difference in digits that the field never displayed.

A test should pin the label for an empty field, "0", "50000" after a record of 5000, a lone "." and a negative figure set with setText, since NumberField does not accept a minus sign from the keyboard. It should also cover the case where setCustomer receives a new limit that matches the text already in the field. For typed, it is worth checking that blanks still give 0, that a negative figure still comes back unchanged, and that "." still produces the warning "赊账额度请输入数字！" and nullopt.

@@ -2,7 +2,8 @@
  * Builds the customer details form and moves a Customer into and out of it. setCustomer fills the
  * fields and keeps the whole record. typed starts from that kept copy and overwrites only phone,
  * address, remark and limit, so the id and name come back as they went in. Save is the default
- * button but is not connected here, while Cancel rejects the dialog.
+ * button but is not connected here, while Cancel rejects the dialog. A line under the credit limit
+ * says how its text is understood and, when that differs from the kept record, what the limit was.
  */
 #include "ledger/customerdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,39 @@
 template <typename W> W *named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the line under the credit limit; setCustomer finds the label by it.
+const char limitHintName[] = "customerCreditLimitHint";
+
+// The limit a text of the field stands for: 0, no limit, when it is blank; nothing when it is not a
+// number. The hint and typed both read the field through this, so they cannot disagree.
+std::optional<double> limitFigure(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    return num::parse(trimmed);
+}
+
+// A limit for reading: the digits grouped, so that the zeros can be counted, and none rounded away.
+QString readableLimit(double limit) {
+    if (limit == 0)
+        return QStringLiteral("不限额度");
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 元").arg(locale.toString(limit, 'f', QLocale::FloatingPointShortest));
+}
+
+// What the line under the field says about its text; `kept` is the limit of the record being edited.
+QString limitHint(const QString &text, double kept) {
+    const auto limit = limitFigure(text);
+    if (!limit)
+        return QStringLiteral("请输入数字");
+    if (*limit < 0)
+        return QStringLiteral("额度不能为负数");
+    // Compared as the field shows them, so digits it never displayed do not count as a change.
+    if (num::general(*limit) == num::general(kept))
+        return readableLimit(*limit);
+    return QStringLiteral("%1（原：%2）").arg(readableLimit(*limit), readableLimit(kept));
 }
 } // namespace
 
@@ -43,6 +78,13 @@
     form->addRow(QStringLiteral("电话："), m_phone);
     form->addRow(QStringLiteral("地址："), m_address);
     form->addRow(QStringLiteral("赊账额度："), m_creditLimit);
+    // The placeholder is gone once the field holds text; this line stays and follows the text.
+    auto *hint = named(new QLabel(this), limitHintName);
+    hint->setText(limitHint(m_creditLimit->text(), m_customer.creditLimit));
+    form->addRow(QString(), hint);
+    connect(m_creditLimit, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        hint->setText(limitHint(text, m_customer.creditLimit));
+    });
     form->addRow(QStringLiteral("备注："), m_remark);
     m_address->setMinimumWidth(320);
 
@@ -67,6 +109,10 @@
     // maps empty back to 0.
     m_creditLimit->setText(customer.creditLimit == 0 ? QString() : num::general(customer.creditLimit));
     m_remark->setText(customer.remark);
+    // textChanged is not emitted when the field already held this text, but the kept limit the hint
+    // compares with may still be another one.
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(limitHintName)))
+        hint->setText(limitHint(m_creditLimit->text(), m_customer.creditLimit));
 }
 
 std::optional<ledger::Customer> CustomerDialog::typed() const {
@@ -74,13 +120,10 @@
     customer.phone = m_phone->text();
     customer.address = m_address->text();
     customer.remark = m_remark->text();
-    // An empty field gives 0. Any figure num::parse accepts is taken as is, even a negative one,
-    // which saveCustomerDetails later refuses. Anything else shows a warning.
-    const QString limit = m_creditLimit->text().trimmed();
-    if (limit.isEmpty()) {
-        customer.creditLimit = 0;
-    } else if (const auto figure = num::parse(limit)) {
-        customer.creditLimit = *figure;
+    // An empty field gives 0. Any other figure is taken as is, even a negative one, which the hint
+    // points out and saveCustomerDetails later refuses. Anything else shows a warning.
+    if (const auto limit = limitFigure(m_creditLimit->text())) {
+        customer.creditLimit = *limit;
     } else {
         // The const_cast only gives the warning a parent; typed changes no member.
         Dialogs::instance().warning(const_cast<CustomerDialog *>(this), QStringLiteral("赊账额度请输入数字！"));
